PrintedYear gives a day assigned the editor's "пустой" entry the code "0", which is not one of the forms the yearly print defines for a free day. Such a day should get an empty code, like a day without an entry, so the print receives free days in one documented form.

PrintedYear first fills every month with empty codes, then copies a code for each day by looking up d.modeId in a hash built from schedule.modes. The hash takes each mode's code as it stands. The mode list, however, also holds the entry "пустой", with id 0 and code "0". YearSchedule defines a day code as two hexadecimal digits, with an empty text or "00" for a free day, so "0" fits neither form. The editor probably leaves free days out of schedule.days, but nothing in OpenSchedule requires that, and a ScheduleDay has modeId 0 unless it is given another one.

Take a schedule for 2023 whose modes are "пустой" (id 0, code "0") and a mode with id 7 and code "0A". A day entry for 5 March with modeId 0 currently puts "0" into dayCodes[2][4], while 6 March, which has no entry, stays empty. Both are free days, yet they reach the print differently. With the change, dayCodes[2][4] is empty too, and a day with modeId 7 still gets "0A". How the report treats a lone "0" still has to be checked; it may happen to come out blank, but PrintedYear should not depend on that.

I translate the code where the hash is filled, through a small static function that decides by the mode's id. Comparing the code with "0" would tie the rule to a display text, whereas id 0 is what identifies the entry. Skipping days with modeId 0 in the loop would also work for a single entry, but if a date occurred twice, an earlier mode would then survive a later "пустой". Writing the empty code keeps the present rule that the last entry for a date wins.

An id that is missing from the list keeps giving an empty code through codes.value, and the check on the date's year is unaffected. The schedule reports also call PrintedYear, so they get the same correction. A test should pin down three days: one with modeId 0 while "пустой" is in the list, one with an ordinary mode, and one dated first with a mode and then with modeId 0, which must end up empty.

@@ -21,6 +21,15 @@
 
 namespace vessar::access {
 
+// The code the print gets for a mode of the editor's list. The list also holds "пустой" (id 0),
+// whose code "0" belongs to the editor: the print knows a free day by an empty code or "00", so
+// that entry gives an empty code. Any other mode keeps its own code.
+static QString PrintedCode(const EditorMode& mode)
+{
+    constexpr qint64 freeModeId = 0;
+    return mode.id == freeModeId ? QString() : mode.code;
+}
+
 printing::YearSchedule PrintedYear(const OpenSchedule& schedule)
 {
     printing::YearSchedule year;
@@ -33,14 +42,16 @@
     // again for each day.
     QHash<qint64, QString> codes;
     for (const EditorMode& m : schedule.modes)
-        codes.insert(m.id, m.code);
+        codes.insert(m.id, PrintedCode(m));
     for (const ScheduleDay& d : schedule.days) {
         // Days of another year must be skipped: 29 February of a leap year, for instance, would
         // index past the 28 entries of a common year.
         if (!d.date.isValid() || d.date.year() != schedule.year)
             continue;
-        // Months and days count from 1 and the arrays from 0, so 5 March goes to [2][4]. A mode id
-        // that is not in the list gives an empty code, the same as a free day.
+        // Months and days count from 1 and the arrays from 0, so 5 March goes to [2][4]. The id of
+        // "пустой" and a mode id that is not in the list both give an empty code, the same as a
+        // day without an entry. The code is written even when it is empty, so that the last entry
+        // of a date decides.
         year.dayCodes[d.date.month() - 1][d.date.day() - 1] = codes.value(d.modeId);
     }
     return year;
